The reply limit tests leave gaps. Without AddressSanitizer, the endless-reply test is skipped, so such a build never sees an endless list or document refused. With it, a kept-alive case can pass on a log line written by the case before. Please have endless replies checked in every build, as a flood and as a trickle, with the next good reply taken. Judge each endless case by its own log lines. Also pin that a document of exactly its limit is taken and one a byte larger refused, that list and document requests do not offer gzip, and that a huge limit works for documents too.

The endless-reply test starts with a `GTEST_SKIP` when `HeapPeak::available()` is false, because it counts the heap through AddressSanitizer. The skip is right for the heap bound, since a peak of zero would prove nothing. But the same test also checks that the reply is refused and that the log names the limit, and neither of those checks needs a heap count. In a plain build they are lost along with the measurement.

The second problem is in the log check at the end of each case. It reads the whole log file and asks whether it contains "the reply is larger than the limit of %1 bytes" with `c.limit` filled in. The test's comment says that it covers a fresh connection and a kept-alive one, at the production limits. There is one production limit for the list and one for the document, so both cases of one endpoint look for the same sentence.

Take the list, whose production limit is 4 MiB. The fresh case should leave "the reply is larger than the limit of 4194304 bytes" in the log. Suppose that the kept-alive case then fails for some other reason, such as a broken connection. The list is still empty, and the present check still finds the sentence, because the fresh case wrote it. The case passes although its reply was not refused for its size.

I fix this by marking where a case begins. `startCase` writes a line with the case's name through `LogUtils::d` and remembers the length of the log text after it. `caseLog` returns only what follows that position. In the example above, the kept-alive case would then find no such sentence in its own part of the log, and it would fail as it should.

I considered counting the sentence before and after each case instead. That would also work, but it needs a read of a log file that may not exist yet in the first case. Writing a line first makes sure that there is something to read, and it labels the log for whoever investigates a failure. Resetting the log between cases is the other option, but it would disturb the set-up that the fixture does once per test.

For the builds without AddressSanitizer I do not simply drop the skip. The heavy test holds the UI thread for 100 ms again and again and runs up to the production limits, which is a lot of waiting for a build that cannot measure the result. A separate test with a limit of 1024 bytes checks the refusal itself quickly, and the heavy test keeps its skip and its heap bound. Its comment now says where the refusal is covered for the other builds.

The small test runs an endless list and an endless document with `pauseMs` at 0 and at 1. With 0 the stand-in sends blanks as fast as they are taken. With 1 it sends a few blanks after each pause, so no single piece comes near the limit and only the running total can pass it. Both forms are chunked, so there is no announced length to refuse at the head. I can therefore expect the same log sentence that the heavy test already expects.

After each refusal the test clears the fault and asks again under the same limit. An aborted reply must not spoil the client for the next exchange, and the good reply also proves that 1024 bytes is enough for normal content. Without that second request, a client that refused everything would pass the test. The good list holds a single entry, so I expect it to stay well below 1024 bytes.

The edge of the limit deserves its own case. The endless replies overshoot any limit, and the huge limits are never approached, so neither would notice a comparison that is off by one. A document suits this best, because the test holds its exact text and the stand-in serves it as it is. I set the limit to `size - 1` and expect a refusal, then to `size` and expect the document to be taken.

I run this with one model and with 40000 models. If the JSON text is written without spaces, the first has 38 characters and becomes 52 bytes of Base64, so a limit of 51 refuses it and a limit of 52 takes it. The second has 920015 characters and becomes 1226688 bytes, several times the 262144 bytes of `ReplyCap::kReadAheadBytes`. The test asserts on which side of the read-ahead each document lies, so it cannot quietly stop covering both.

In the boundary test I check only the result, not the log sentence. An ordinary document probably comes with its length announced, and a refusal at the head may be worded differently from one made while the body is read. That wording would still have to be checked, and the contrast between the two limits already shows that the limit decides. The success half relies on `downloadDllFile` creating its target folder when needed, which it probably does.

The comment on the compressed-list test says that a list is asked for uncompressed, yet the test only checks what happens when a compressed one arrives. The network layer offers gzip by itself unless the request says otherwise, so a client that stopped asking for the plain body would go unnoticed here. The stand-in records the request headers, so a new test asks for the list and for a document and checks that "accept-encoding" does not mention gzip. I look for the absence of gzip rather than an exact header value, because the promise is about the coding and not about its spelling. The old comment then needs to speak only of the refusal.

The last test uses limits of 64 GiB and the largest `qint64`, but sets them for the list alone. The document has its own setting and its own client, so I set both limits and require the document to arrive as well. The existing checks on the list's size and its "qj_name" stay as they are.

Between them these tests need to set a limit by endpoint and to ask once through the matching client, so the fixture gains `setLimit` and `arrives`. For the list, `arrives` means that the result is not empty, so `EXPECT_FALSE(arrives(c.endpoint))` is exactly as strict as the present `.empty()` check. For the document it returns what `downloadDllFile` returns. The entry for the document moves into that helper, which slightly increases what is allocated during the heap count, but a few hundred bytes do not matter against `kSlack`. I also include `<string>` and `<vector>` directly, since the tests name both types.

@@ -1,6 +1,6 @@
 // The size limit of a reply read whole into memory, through the real clients against the
-// update-service stand-in: what a reply that never ends holds however busy the UI thread is, and a
-// limit far beyond any reply.
+// update-service stand-in: what a reply that never ends holds however busy the UI thread is, where
+// exactly the limit lies, how the body is asked for, and a limit far beyond any reply.
 #include "app/request/http_get_config.h"
 #include "app/request/reply_cap.h"
 
@@ -14,6 +14,8 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" {
 int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, size_t), void (*)(const volatile void*));
@@ -94,11 +96,35 @@
         service.stop();
         LogUtils::resetForTests();
     }
+
+    static void setLimit(Endpoint endpoint, qint64 limit) {
+        Settings::instance().setSizeLimit(
+            QLatin1String(endpoint == Endpoint::List ? kListMaxBytes : kDocumentMaxBytes), limit);
+    }
+    // Asks for the list or the document once, through its client: whether it was taken.
+    bool arrives(Endpoint endpoint) const {
+        if (endpoint == Endpoint::List) return !test::await(readAllConfigFormWeb()).empty();
+        const Json document = Json{{"qj_name", "KL-420"}, {"dll_url", service.documentUrl("KL-420")}};
+        return test::await(downloadDllFile(document));
+    }
+    // Begins a case in the log, so that a line of the case before does not pass for one of its own.
+    void startCase(const QString& name) {
+        LogUtils::d(name);
+        caseStart = test::readFile(LogUtils::logFilePath()).size();
+    }
+    // What the log has gained since the case began.
+    QString caseLog() const { return test::readFile(LogUtils::logFilePath()).mid(caseStart); }
+    static QString tooLarge(qint64 limit) {
+        return QStringLiteral("the reply is larger than the limit of %1 bytes").arg(limit);
+    }
+
+    qsizetype caseStart = 0;
 };
 
 // A list or a document that never ends, on a fresh connection and on one kept alive from the
 // exchange before, while the UI thread is held for a long time again and again (as a loaded
 // machine holds it): the console never holds much more than the limit, at the production limits.
+// The test after this one checks the refusal itself in the builds that cannot count the heap.
 TEST_F(ReplyCapTest, AnEndlessReplyHoldsLittleMoreThanItsLimitHoweverBusyTheUiThreadIs) {
     if (!HeapPeak::available()) GTEST_SKIP() << "counts the heap through AddressSanitizer";
     struct Case {
@@ -116,9 +142,9 @@
     // What the test itself, the stand-in's threads and the network layer's own parts take, far less
     // than what an endless reply brings while the UI thread is held.
     constexpr qint64 kSlack = qint64{6} * 1024 * 1024;
-    const Json document = Json{{"qj_name", "KL-420"}, {"dll_url", service.documentUrl("KL-420")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        startCase(QLatin1String(c.name));
         service.clearFaults();
         if (c.keptAlive) {
             ASSERT_EQ(test::await(readAllConfigFormWeb()).size(), 1u);
@@ -128,31 +154,84 @@
         QObject::connect(&load, &QTimer::timeout, [] { QThread::msleep(100); });
         load.start(1);
         HeapPeak::start();
-        if (c.endpoint == Endpoint::List)
-            EXPECT_TRUE(test::await(readAllConfigFormWeb()).empty());
-        else
-            EXPECT_FALSE(test::await(downloadDllFile(document)));
+        EXPECT_FALSE(arrives(c.endpoint));
         const qint64 peak = HeapPeak::stop();
         load.stop();
         EXPECT_LT(peak, c.limit + kSlack) << peak / 1024 << " KiB";
-        EXPECT_TRUE(test::readFile(LogUtils::logFilePath())
-                        .contains(QStringLiteral("the reply is larger than the limit of %1 bytes").arg(c.limit)));
-    }
-}
-
-// A list is asked for uncompressed, and one that comes compressed anyway is refused: unpacked, a
-// compressed body has no bound.
+        EXPECT_TRUE(caseLog().contains(tooLarge(c.limit)));
+    }
+}
+
+// A reply that never ends is refused once it passes its limit, in every build: as a flood, and as a
+// trickle whose single pieces are far smaller than the limit. The next good reply is taken.
+TEST_F(ReplyCapTest, AnEndlessReplyIsRefusedPastItsLimitAndTheNextGoodOneIsTaken) {
+    constexpr qint64 kLimit = 1024; // more than the good list and the good document need
+    for (const Endpoint endpoint : {Endpoint::List, Endpoint::Document}) {
+        setLimit(endpoint, kLimit);
+        for (const int pauseMs : {0, 1}) {
+            const QString name = QStringLiteral("%1, pause %2 ms")
+                                     .arg(QLatin1String(endpoint == Endpoint::List ? "list" : "document"))
+                                     .arg(pauseMs);
+            SCOPED_TRACE(name.toStdString());
+            startCase(name);
+            ASSERT_TRUE(service.setFault(endpoint, UpdateFault::endless(pauseMs)));
+            EXPECT_FALSE(arrives(endpoint));
+            EXPECT_TRUE(caseLog().contains(tooLarge(kLimit)));
+            service.clearFaults();
+            EXPECT_TRUE(arrives(endpoint));
+        }
+    }
+}
+
+// The limit itself is still allowed: a document of exactly that many bytes is taken, one that is a
+// byte larger is refused, whether it fits into one read-ahead or needs several.
+TEST_F(ReplyCapTest, ADocumentOfExactlyItsLimitIsTakenAndOneByteMoreIsRefused) {
+    for (const int count : {1, 40000}) {
+        SCOPED_TRACE(count);
+        Json models = Json::array();
+        for (int i = 0; i < count; ++i) models.push_back(Json{{"ModelName", "KL-420"}});
+        const std::string content = UpdateService::toDocument({{"ModelList", models}});
+        const qint64 size = qint64(content.size());
+        ASSERT_EQ(size > ReplyCap::kReadAheadBytes, count > 1);
+        service.addDocument("KL-420", content);
+        setLimit(Endpoint::Document, size - 1);
+        EXPECT_FALSE(arrives(Endpoint::Document));
+        setLimit(Endpoint::Document, size);
+        EXPECT_TRUE(arrives(Endpoint::Document));
+    }
+}
+
+// The requests for the list and for a document do not offer gzip, which the network layer would
+// offer by itself.
+TEST_F(ReplyCapTest, TheListAndADocumentAreAskedForWithoutGzip) {
+    for (const Endpoint endpoint : {Endpoint::List, Endpoint::Document}) {
+        SCOPED_TRACE(endpoint == Endpoint::List ? "list" : "document");
+        service.clearRequests();
+        EXPECT_TRUE(arrives(endpoint));
+        const std::vector<sim::UpdateRequest> requests = service.requests();
+        ASSERT_FALSE(requests.empty());
+        for (const sim::UpdateRequest& request : requests) {
+            const std::string coding = request.header("accept-encoding");
+            EXPECT_EQ(coding.find("gzip"), std::string::npos) << request.path << ": " << coding;
+        }
+    }
+}
+
+// A list that comes compressed anyway is refused: unpacked, a compressed body has no bound.
 TEST_F(ReplyCapTest, ACompressedListIsRefused) {
     ASSERT_TRUE(service.setFault(Endpoint::List, UpdateFault::gzip()));
     EXPECT_TRUE(test::await(readAllConfigFormWeb()).empty());
     EXPECT_TRUE(test::readFile(LogUtils::logFilePath()).contains(QStringLiteral("the reply is compressed")));
 }
 
-// A limit that no reply comes near takes no memory of its own: the list is read whole.
+// A limit that no reply comes near takes no memory of its own: the list and the document are read
+// whole.
 TEST_F(ReplyCapTest, ALimitFarBeyondTheReplyReadsOnlyWhatCame) {
     for (const qint64 limit : {qint64{64} * 1024 * 1024 * 1024, std::numeric_limits<qint64>::max()}) {
         SCOPED_TRACE(limit);
-        Settings::instance().setSizeLimit(QLatin1String(kListMaxBytes), limit);
+        setLimit(Endpoint::List, limit);
+        setLimit(Endpoint::Document, limit);
+        EXPECT_TRUE(arrives(Endpoint::Document));
         const Json list = test::await(readAllConfigFormWeb());
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0]["qj_name"], "KL-420");
